The pivot item tests say too little about workbooks on the 1904 date system. Grouping real dates by year, quarter, month or day in the item table, and listing month labels, should be pinned there too, so that reading serials by the wrong epoch fails a test.

The present 1904 checks are thin. One passes serial 0 to make_item with PivotDateGroup::Years and expects "1904". The other sets wb.date_system to DateSystem::D1904 and expects item_label to give "2027-03-16" for 45000 with PivotDateGroup::None. The Months check on item_label runs before that switch. FieldItems::intern takes a DateSystem argument of its own, and distinct_labels takes the workbook, so either could probably fall back to the 1900 epoch without these checks noticing.

I want to pin results rather than serial arithmetic, so I take four dates, 15 Jan 2023, 3 Jan 2024, 1 Feb 2023 and 31 Jan 2024, and write them as 1904 serials. The two date systems lie 1,462 days apart, which agrees with the 2027-03-16 expectation: 45000 is 2023-03-15 in the 1900 system. I loop over the four groups with a fresh FieldItems for each, because a table serves one field and its memo belongs to one group. Calling make_item four more times would be shorter, but it would bypass intern and would not show that dates join into one item. I leave negative serials out, since how the 1904 system treats them is a separate question.

For the label list I reuse the workbook already switched to 1904 and give distinct_labels a one-column Source. Its two records are 43496 and 43495, with the later date first, so the expected order also shows that the labels are sorted and not listed as met.

The values tell the epochs apart. Serial 43479 is 15 Jan 2023 in the 1904 system but 14 Jan 2019 in the 1900 system, so a wrong epoch gives 2019 where the Years case expects 2023. Serial 43496 is 1 Feb 2023 in the 1904 system but 31 Jan 2019 in the 1900 system, so a wrong epoch loses "Feb" from both the Months case and the label list. The Quarters case gives "Qtr1" under either epoch, so it pins the joining of dates but does not detect a wrong epoch. Today none of these inputs is checked; with the new cases, the Years, Months and Days groups and the label list each fail if the date system is ignored.

@@ -123,6 +123,20 @@
   }
   // The 1904 system counts from 1904.
   EXPECT_EQ(pivot::make_item(DateSystem::D1904, num(0), PivotDateGroup::Years, "General", 0).second.label, "1904");
+  // 15 Jan 2023, 3 Jan 2024, 1 Feb 2023 and 31 Jan 2024 as serials of the 1904 system.
+  const double serials_1904[] = {43479, 43832, 43496, 43860};
+  constexpr Case cases_1904[] = {
+      {PivotDateGroup::Years, "2023,2024"},
+      {PivotDateGroup::Quarters, "Qtr1"},
+      {PivotDateGroup::Months, "Jan,Feb"},
+      {PivotDateGroup::Days, "3-Jan,15-Jan,31-Jan,1-Feb"},
+  };
+  for (const Case& c : cases_1904) {
+    SCOPED_TRACE(c.order);
+    FieldItems t;
+    for (double s : serials_1904) (void)t.intern(DateSystem::D1904, num(s), c.group, "General", 0);
+    EXPECT_EQ(ordered(t), c.order);
+  }
 }
 
 TEST(PivotItems, ItemLabelUsesTheWorkbookDateSystem) {
@@ -131,6 +145,14 @@
   EXPECT_EQ(pivot::item_label(wb, num(45000), PivotDateGroup::Months, "yyyy-mm-dd"), "Mar");
   wb.date_system = DateSystem::D1904;
   EXPECT_EQ(pivot::item_label(wb, num(45000), PivotDateGroup::None, "yyyy-mm-dd"), "2027-03-16");
+  // So do the label lists: 1 Feb and 31 Jan 2023, which the 1900 system would both put in January.
+  pivot::Source src;
+  src.names = {"When"};
+  src.formats = {"General"};
+  src.rows = pivot::Records(1);
+  Value days[] = {num(43496), num(43495)};
+  for (Value& v : days) src.rows.push(std::span<Value>(&v, 1));
+  EXPECT_EQ(pivot::distinct_labels(wb, src, 0, PivotDateGroup::Months, 5), (std::vector<std::string>{"Jan", "Feb"}));
 }
 
 TEST(PivotItems, DistinctLabelsStopAfterTheCap) {
